The surface-only mode 9 benchmark paints on a surface that has already painted the same batch, so it misses what a new surface spends working out the chips' shapes. Measure that first-batch cost as well, without the surface's construction, so that a slowdown there shows.

BM_ModeNineBatchSurfaceOnly records the batch with BatchRecording::FirstBatch(surface) and then times recording.PaintOn(surface) on that same object. RasterSurface keeps the runs of each small shape in a ShapeCache, so by the first timed iteration the cache has already seen the whole batch. The benchmark therefore reports the steady state, in which shapes are looked up and painted. Building their runs, which a saver does in its first batch, falls outside its timing.

I want a second benchmark next to this one rather than a change to it, because the existing figure is still the right one for a long run and keeps its meaning for anyone comparing it over time. The difference between the two medians then approximates the cost of starting cold. Timing the construction as well would be simpler, but it would mix allocating the pixels and the cache's storage into a number meant for painting. For that reason I replace the surface between PauseTiming and ResumeTiming. Assigning a new RasterSurface is enough: ShapeCache is movable though not copyable, and the old buffers are released while the clock is stopped.

Take the recorded batch of 2,880 polygons, with some 270 distinct shapes according to the cache's own description. Under the present lines, every iteration should find those shapes kept and build none. With the fresh surface, every iteration should build each of them once and find it kept for the later copies. In both cases the polygons and the brush calls are the same, since both replay a recording through PaintOn.

Pausing has a small cost of its own in each iteration, which should be negligible against a whole batch, though that is worth checking on the machine used. New buffers may also be colder in the processor's caches, and this belongs to the situation being measured. The description at the top, which lists the shares measured, has to mention both states of the surface. No separate test seems necessary, as the benchmark makes no claim about pixels.

@@ -1,5 +1,6 @@
 // The largest batch a timer event paints (mode 9) on the software surface at the drawing area's
-// size: the whole batch, the renderer's share, the surface's share and the pixel stores' floor.
+// size: the whole batch, the renderer's share, the surface's share (with its shapes kept and on a
+// fresh surface) and the pixel stores' floor.
 // batch_pairs sets the surface against the floor side by side.
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,21 @@
 }
 BENCHMARK(BM_ModeNineBatchSurfaceOnly)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 
+// The same share at the start of a run: the surface is new each time, made outside the timing, so
+// that it works out the runs of the batch's shapes as it paints instead of finding them kept.
+void BM_ModeNineBatchFreshSurface(benchmark::State& run) {
+  RasterSurface surface(kAreaWidth, kAreaHeight);
+  const BatchRecording recording = BatchRecording::FirstBatch(surface);
+  for (auto _ : run) {
+    run.PauseTiming();
+    surface = RasterSurface(kAreaWidth, kAreaHeight);
+    run.ResumeTiming();
+    recording.PaintOn(surface);
+    benchmark::DoNotOptimize(surface.Pixels().data());
+  }
+}
+BENCHMARK(BM_ModeNineBatchFreshSurface)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+
 void BM_ModeNineBatchFloor(benchmark::State& run) {
   RasterSurface surface(kAreaWidth, kAreaHeight);
   const BatchRecording recording = BatchRecording::FirstBatch(surface);
